In the main window's playback code, some rules about the current frame are written out more than once. Next and the animation timer each spell out when the frame number may go up and how. Drawing, the frame's corner and the tooltip facts each convert the frame number to an array element with its own bounds check, one of them phrased in the opposite sense. The width that covers a frame's pixels is also computed in two places. Please state each of these rules once, so the copies cannot drift apart. Navigation, drawing, exporting and tooltips must behave exactly as they do today.

Three small rules are repeated in this code. The first is the step forward: if `FrameCount()` is greater than `CurrentFrame()`, the `kCurrentFrame` panel receives `OneMore` of its own value. `Next` and `AnimationTick` carry the same condition and the same long `SetValue` call. The second is the conversion from frame number K to element K - 1 of `frames_`, with its bounds check. The third is the `CoveringWidth` call that takes a frame's `Width`, `Height` and the size of its `Pixels`.

The second rule is the most awkward, because its copies do not look alike. `DrawCurrentFrame` and `CurrentFrameCorner` leave early when `!(k >= 1) || k - 1 >= size`, while `ShowFrameFacts` goes on when `k >= 1 && k - 1 < size`. For any number these conditions are exact opposites, so there is no bug today. But a reader has to work that out, and someone who changes one bound can easily miss the other two. The drawing, the corner and the tooltip would then disagree about which frame is current.

I want one function per rule, and I put all three in the anonymous namespace beside `OneMore`. Private member functions would be the obvious alternative, but they have to be declared in the class, and this clean-up does not justify touching the header that other files include. Free functions that take what they need as parameters work just as well, since none of the rules needs more than a status bar, a frames array or a single frame.

`StepForward` takes the `StatusBar`, compares the two panels and stores `OneMore` of K when N is greater. It returns whether K moved. `Next` ignores that result, because it refreshes the text and redraws in either case. `AnimationTick` uses it as its first condition, so the loop branch and the branch that follows it are still reached exactly when there is no further frame. The comparison keeps its `>` form, and the function reads both numbers through `PanelNumber`, which is also how the window's own `FrameCount()` and `CurrentFrame()` read them.

The type of K needs care here. A panel holds either a 16-bit integer or a real, and `OneMore` keeps whichever it finds. `StepForward` therefore passes the panel's `PanelValue` itself to `OneMore`, not the `double` that it compares. Passing the `double` would quietly turn every integer K into a real, which would not show in the number but would change what the panel holds. The reference from `Value` is also safe: `OneMore` returns a new value before `SetValue` writes to the panel.

Take N = 5 with K held as the integer 3. At present `Next` finds 5 > 3 and stores the integer 4; under the new code `StepForward` makes the same comparison, stores the integer 4 and returns true. With K = 5 the comparison 5 > 5 fails both before and after, so the panel is untouched. `Next` then redraws frame 5, and `AnimationTick` goes on to check the loop button. If K is held as the real 3.0, both versions store the real 4.0.

`FrameElement` takes K and the array and returns a `std::optional<std::size_t>`. I considered returning a pointer to the frame, which would suit drawing and the corner. However, `ShowFrameFacts` also indexes `widthsAsRead_` with the element, and `DrawCurrentFrame` records the element in `drawnWhileExporting_`. An index serves all three callers, and an empty optional makes the out-of-range case something each of them has to handle. The file already includes `<optional>`, so no new header is needed.

With an array of six elements, K = 3 gives element 2 under both versions, and K = 6 gives element 5, because 5 >= 6 is false. K = 7 gives 6 >= 6, so today drawing returns, the corner is an empty `QPoint` and the facts stay an empty string. K = 0 fails the `k >= 1` part with the same outcomes. In the new code `FrameElement` returns `std::nullopt` for both K = 7 and K = 0, and the three callers do what they do today. I keep the negated form `!(k >= 1)` in the helper as it stands, so its meaning does not shift even for odd values.

In `DrawCurrentFrame` I also bind the frame to a reference once the element is known. The export branch must still draw from a copy and compare the copy's `Width` with the stored one, because the stored record must not be widened while an export writes. The new code does exactly that: `copy` is constructed from `f`, only `copy` goes to `DrawFrame`, and the element is recorded if the widths differ. Outside an export, `f` refers to the stored frame itself, so the widening still lands there.

`FrameCoveringWidth` wraps `CoveringWidth` for one frame. For a frame with `Width` 10, `Height` 4 and 48 bytes of `Pixels`, both versions give 12, since 48 bytes over 4 rows need 12 columns. The clamp to one below the largest 32-bit value stays in `WidenFramesDrawnWhileExporting`. Only that function stores the result in a 32-bit field; `CurrentFrameCorner` keeps it in 64 bits, and moving the clamp into the helper would alter the corner for an extreme size.

I leave the pair of calls to `ShowCurrentFrameText` and `DrawCurrentFrame` as it is. Joining them would need access to private members, hence a new declaration in the class, and `AnimationTick` does not always call them together anyway. The text, the redraw and their order around `StepForward` therefore stay where they are.

Since nothing observable should change, the playback and export window tests, which already drive `AnimationTick`, have to pass unmodified. The cases worth pinning down are a step from a K below N, a step at K = N with the loop button up and then pressed, and a step from a K held as a real. For the array rule, the useful checks are a K just inside the array and one just past it. For the export path, a test should check that a frame drawn during an export keeps its stored width until the export ends.

@@ -21,6 +21,25 @@
   const double next = PanelNumber(k) + 1.0;
   if (HoldsReal(k)) return next;
   return static_cast<std::int16_t>(next);
+}
+
+// Moves K one frame on while N is greater; returns whether it moved.
+bool StepForward(StatusBar& bar) {
+  const PanelValue& k = bar.Value(StatusPanel::kCurrentFrame);
+  const bool more = PanelNumber(bar.Value(StatusPanel::kFrameCount)) > PanelNumber(k);
+  if (more) bar.SetValue(StatusPanel::kCurrentFrame, OneMore(k));
+  return more;
+}
+
+// Frame K is element K - 1 of `frames`; nullopt when the array has no such element.
+std::optional<std::size_t> FrameElement(double k, const SprFrames& frames) {
+  if (!(k >= 1) || k - 1 >= static_cast<double>(frames.size())) return std::nullopt;
+  return static_cast<std::size_t>(k) - 1;
+}
+
+// The width at which the frame's rows cover all of its Pixels: what drawing widens Width to.
+std::int64_t FrameCoveringWidth(const SprFrame& f) {
+  return CoveringWidth(f.Width, f.Height, static_cast<std::int64_t>(f.Pixels.size()));
 }
 
 }  // namespace
@@ -59,9 +78,7 @@
 }
 
 void MainWindow::Next() {
-  if (FrameCount() > CurrentFrame()) {
-    frameStatusBar_->SetValue(StatusPanel::kCurrentFrame, OneMore(frameStatusBar_->Value(StatusPanel::kCurrentFrame)));
-  }
+  StepForward(*frameStatusBar_);
   ShowCurrentFrameText();
   DrawCurrentFrame();
 }
@@ -78,8 +95,7 @@
 }
 
 void MainWindow::AnimationTick() {
-  if (FrameCount() > CurrentFrame()) {
-    frameStatusBar_->SetValue(StatusPanel::kCurrentFrame, OneMore(frameStatusBar_->Value(StatusPanel::kCurrentFrame)));
+  if (StepForward(*frameStatusBar_)) {
     ShowCurrentFrameText();
   } else if (playbackToolbar_->Value(PlaybackButton::kLoop) == 1) {
     frameStatusBar_->SetValue(StatusPanel::kCurrentFrame, std::int16_t{1});
@@ -97,17 +113,17 @@
 }
 
 void MainWindow::DrawCurrentFrame() {
-  // Frame K is element K - 1. The steps keep it inside Frames; the check guards the array anyway.
-  const double k = CurrentFrame();
-  if (!(k >= 1) || k - 1 >= static_cast<double>(frames_.size())) return;
-  const auto i = static_cast<std::size_t>(k) - 1;
+  // The steps keep K inside Frames; the check guards the array anyway.
+  const std::optional<std::size_t> i = FrameElement(CurrentFrame(), frames_);
+  if (!i) return;
+  SprFrame& f = frames_[*i];
   const QSize scale(InnerWidth(), InnerHeight());
   if (exporting_) {
-    SprFrame copy = frames_[i];
+    SprFrame copy = f;
     DrawFrame(header_, copy, *display_, *offscreenBuffer_, scale, view_);
-    if (copy.Width != frames_[i].Width) drawnWhileExporting_.push_back(i);
+    if (copy.Width != f.Width) drawnWhileExporting_.push_back(*i);
   } else {
-    DrawFrame(header_, frames_[i], *display_, *offscreenBuffer_, scale, view_);
+    DrawFrame(header_, f, *display_, *offscreenBuffer_, scale, view_);
   }
   ShowFrameFacts();
 }
@@ -116,18 +132,18 @@
   for (const std::size_t i : drawnWhileExporting_) {
     if (i >= frames_.size()) continue;
     SprFrame& f = frames_[i];
-    f.Width = static_cast<std::int32_t>(std::min<std::int64_t>(
-        CoveringWidth(f.Width, f.Height, static_cast<std::int64_t>(f.Pixels.size())), std::numeric_limits<std::int32_t>::max() - 1));
+    f.Width = static_cast<std::int32_t>(
+        std::min<std::int64_t>(FrameCoveringWidth(f), std::numeric_limits<std::int32_t>::max() - 1));
   }
   drawnWhileExporting_.clear();
 }
 
 QPoint MainWindow::CurrentFrameCorner() const {
-  const double k = CurrentFrame();
-  if (!(k >= 1) || k - 1 >= static_cast<double>(frames_.size())) return {};
-  const SprFrame& f = frames_[static_cast<std::size_t>(k) - 1];
+  const std::optional<std::size_t> i = FrameElement(CurrentFrame(), frames_);
+  if (!i) return {};
+  const SprFrame& f = frames_[*i];
   FrameView view = view_;
-  const std::int64_t width = CoveringWidth(f.Width, f.Height, static_cast<std::int64_t>(f.Pixels.size()));
+  const std::int64_t width = FrameCoveringWidth(f);
   return PlaceFrame(width, f.Height, QSize(InnerWidth(), InnerHeight()), QSize(display_->Width(), display_->Height()), view);
 }
 
@@ -153,13 +169,12 @@
 }
 
 void MainWindow::ShowFrameFacts() {
-  const double k = CurrentFrame();
   std::string facts;
-  if (k >= 1 && k - 1 < static_cast<double>(frames_.size())) {
-    const auto i = static_cast<std::size_t>(k) - 1;
-    const std::int32_t width = i < widthsAsRead_.size() ? widthsAsRead_[i] : frames_[i].Width;
+  if (const std::optional<std::size_t> i = FrameElement(CurrentFrame(), frames_)) {
+    const SprFrame& f = frames_[*i];
+    const std::int32_t width = *i < widthsAsRead_.size() ? widthsAsRead_[*i] : f.Width;
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about chains of operator+.
-    facts.append("(").append(std::to_string(width)).append(" \u00d7 ").append(std::to_string(frames_[i].Height));
+    facts.append("(").append(std::to_string(width)).append(" \u00d7 ").append(std::to_string(f.Height));
     facts.append(", zoom ").append(ScaleText({view_.zoom, view_.shrink})).append(")");
   }
   display_->SetToolTipFacts(facts);
